The failure tests for the BLE update check the error lines and the error code, but barely check what reached the camera. The check on commands before finalizing also passes if no command was sent to a connected camera, and the installed firmware version is not looked at after a failed start, send or finalize. Tighten these tests so that they show how far each update got and that the camera keeps its old version. Also cover a camera that refuses one piece in mid-transfer but stays connected, because finalizing an incomplete image there would do real harm.

The loop in StartAndSendFailures compares the error lines and the error code exactly, but its only statement about the camera is that Commands().size() is at most 1. The comment above that check is more precise than the check itself: it promises zero commands without a camera and otherwise the start command alone. FailedFinalizeCommand likewise checks the message, the code and the one-second pause, and then ends without asking what the camera holds.

The upper bound is the weak point. For the "unplugged mid-send" case, a request list with zero commands satisfies EXPECT_LE just as well as a list with one, so a lost start command would go unnoticed there. A single command with the wrong bytes would pass too. With the new checks a camera case needs exactly one command, and its payload must be 1, 2 and six zeros. The case without a camera needs an empty list. This replaces the bound with something stricter in both directions, so nothing that was caught before gets through.

I also want to know how many pieces the camera took. FirmwareWrites() returns the recorded writes, and each ControlRecord carries the result of its request, so a plain size could include a write that failed. I therefore count only the records whose result is kSuccess. For the unplugging case, where unplugAfterChunks is 1, that gives 1 whether or not the failing second write is recorded. The rejected start and the missing camera both give 0. The expected number becomes a field of Case with a default of 0, so only the unplugging case has to state it.

The state that matters to a user is the firmware the camera still runs. The camera entry starts at BLE version 3.7 and the test image carries 3.8, so reading the version from the camera's model after a failure tells the two apart. The model can be looked up even when the device has left the bus, so the same check works after the unplugging. It makes no sense without a camera, which is why the loop handles that case separately.

The existing send failure comes from a camera that has vanished, and such a camera cannot take a finalize command anyway. The more dangerous situation is a camera that stalls one write and then answers normally. If the task carried on, it would finalize an image with a hole in it. I add a test in which only the second firmware write stalls. The image has 100 payload bytes and needs four pieces, so two more writes would still be possible after the stalled one. The test expects one accepted piece, the start command alone and version 3.7.

The error texts for that test follow from what is already pinned. The unplugging case expects the AITXU_SET_FW_DATA line with the code of a missing device, followed by the line about failing to send the image data. A stall should differ only in the appended code, which kStalled supplies, and should keep kVideoDeviceSendDataFail. This assumes that the task does not quietly retry a stalled write. That is probably so, since a single stall is already enough to fail the finalize command.

The fault has to be installed after LoadCamera, since loading creates the host that holds it. I use Nth and SetCurOf for it, as the finalize test does, because a scenario fault that removes the camera would only repeat the existing case. The checks shared by the loop and the new test go into the fixture, so both describe a stop after the start command in the same way.

For the failed finalize command the expected picture is different: the default image of 33 payload bytes fills two pieces, and both must have been accepted before the command stalls. The camera must still report 3.7, and the log must not claim that the update was finalized. I leave out any expectation about a reboot after a failure, because that is a separate decision of the task and should be confirmed before a test fixes it.

@@ -28,6 +28,28 @@
   // padding is exercised.
   std::unique_ptr<VideoBLEUpdateTask> Task(std::vector<unsigned char> image = BleImage(33)) {
     return MakeTask<VideoBLEUpdateTask>(Image(std::move(image)));
+  }
+
+  // How many 32-byte pieces the camera took; a failed write does not count.
+  std::size_t AcceptedPieces() const {
+    std::size_t count = 0;
+    for (const ControlRecord& write : FirmwareWrites()) {
+      if (write.result == platform::usbresult::kSuccess) ++count;
+    }
+    return count;
+  }
+
+  // The camera entry starts at BLE version 3.7, the images carry 3.8.
+  void ExpectOldFirmware() const {
+    EXPECT_EQ(bus->Camera("cam")->State().ble, (platform::virtualbus::BleVersion{3, 7}));
+  }
+
+  // The camera got the start command but never a finalize.
+  void ExpectStoppedAfterStart() const {
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].data, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    ExpectOldFirmware();
   }
 };
 
@@ -109,6 +131,7 @@
     json faults;
     std::vector<std::string> errors;
     int code;
+    std::size_t acceptedPieces = 0;
   };
   const Case cases[] = {
       {"no camera",
@@ -127,7 +150,8 @@
        {{"unplugAfterChunks", 1}},
        {"Unable to set XU control 'AITXU_SET_FW_DATA':  (Error: 0xE00002C0)",
         "Unable to update video device: Failed to send image data."},
-       errorcode::kVideoDeviceSendDataFail},
+       errorcode::kVideoDeviceSendDataFail,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +161,13 @@
     EXPECT_FALSE(Update(*task));
     EXPECT_EQ(log.At(LogLevel::Error), c.errors);
     EXPECT_EQ(task->GetErrorCode(), c.code);
+    EXPECT_EQ(AcceptedPieces(), c.acceptedPieces);
     // Zero commands without a camera, otherwise the start command alone.
-    EXPECT_LE(Commands().size(), 1u);  // never a finalize
+    if (c.camera) {
+      ExpectStoppedAfterStart();
+    } else {
+      EXPECT_TRUE(Commands().empty());
+    }
   }
 }
 
@@ -155,6 +184,25 @@
                                       "Unable to update video device: Finalization failed."}));
   EXPECT_EQ(task->GetErrorCode(), errorcode::kVideoDeviceFinalizeFail);
   EXPECT_EQ(Slept(), 1s);  // the pause before the command, no polls
+  // The whole image arrived, but without the finalize command it does not take effect.
+  EXPECT_EQ(AcceptedPieces(), 2u);
+  ExpectOldFirmware();
+  EXPECT_FALSE(log.Has(LogLevel::Info, "Firmware update finalized."));
+}
+
+// Unlike an unplugged camera, this one could still take the remaining pieces and a finalize
+// command, which would leave it with a hole in its image.
+TEST_F(BleTaskTest, StalledPieceEndsTheUpdateOfAConnectedCamera) {
+  LoadCamera();
+  host->FailNext(Nth(SetCurOf(cameraid::kAitCustomUnit, 3), 2), 1);
+  auto task = Task(BleImage(100));
+  EXPECT_FALSE(Update(*task));
+  EXPECT_EQ(log.At(LogLevel::Error),
+            (std::vector<std::string>{"Unable to set XU control 'AITXU_SET_FW_DATA': " + kStalled,
+                                      "Unable to update video device: Failed to send image data."}));
+  EXPECT_EQ(task->GetErrorCode(), errorcode::kVideoDeviceSendDataFail);
+  EXPECT_EQ(AcceptedPieces(), 1u);
+  ExpectStoppedAfterStart();
 }
 
 }  // namespace
